When a [replace] section lists the same source index three or more times, the repeated-source warning can name a target that the finished table does not use, because a still later listing overrides it. Each such warning should state the target that really ends up in the table and sit at the last listing of that index. Warnings for an index listed exactly twice should stay as they are.

The loop walks the sources in order and keeps one position per source in `lastPosition`, so each listing is compared only with the one directly before it. The message then says that the later pair wins and that table `k` maps the index to that pair's target. With two listings this is true. With three, the second listing is reported as the winner, although the third overrides it. The cause is that the warning is made before the loop knows whether another listing of the same source follows.

Take one table and source index 5 listed three times, with targets 0x10, 0x20 and 0x10. At the second listing the present code warns that table 0 maps 0x05 to 0x20, not to 0x10, which is the opposite of what the table holds. At the third listing it warns that 0x05 maps to 0x10, not to 0x20, so the two warnings contradict each other. With the new code the first listing agrees with the last and gets no warning. The second listing gets the one warning, that 0x05 maps to 0x10 and not to 0x20.

To do this, I first collect every position of each source, and then report only when the loop reaches the last position of a source, comparing each earlier position with it. I considered keeping the comparison of neighbours and only printing the final target. In the example, that would produce a warning that 0x05 maps to 0x10, not to 0x10. The comparison itself has to be against the last listing. I also keep the outer loop in list order instead of walking the map of positions, because the map is ordered by index value and would change the order in which findings are added.

For three or more listings, the number and place of the warnings can change. Targets 1, 1, 2 now give two warnings, because both earlier listings lose, where the present code gives one. Targets 1, 2, 2 still give one warning, but it moves from the second listing to the third, and it names the first listing as the other place. Whether a source is warned about at all does not change: if some neighbouring listings differ in a table, at least one earlier listing also differs from the last one there. The rule of at most one warning per comparison, naming the first table that differs, stays, and its comment now speaks of earlier listings.

A test should pin down the 0x10, 0x20, 0x10 case with exactly one warning at the third listing, and a case with three different targets, where both warnings name the third target. An index listed twice should give the same single warning as today, and three listings with equal targets should give none. A case with two tables, where the listings differ only in the second, would check that the warning names table 1.

@@ -64,14 +64,24 @@
     if (words.size() != from.size()) {
         return;
     }
-    std::map<std::int32_t, std::size_t> lastPosition;
+    // Sources are compared as numbers, so a plain index and a colour that covers it count as the
+    // same source. Each source keeps all its positions, in list order.
+    std::map<std::int32_t, std::vector<std::size_t>> positions;
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // Sources are compared as numbers, so a plain index and a colour that covers it count as
-        // the same source.
+        positions[ParseIndexText(from[i])].push_back(i);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
         const std::int32_t source = ParseIndexText(from[i]);
-        const auto earlier = lastPosition.find(source);
-        if (earlier != lastPosition.end()) {
-            const std::size_t j = earlier->second;
+        const std::vector<std::size_t>& listed = positions.at(source);
+        // Only the last listing stands in the tables, so every earlier one is compared with it and
+        // not with the next one: of three listings, the second wins nothing.
+        if (listed.back() != i) {
+            continue;
+        }
+        for (const std::size_t j : listed) {
+            if (j == i) {
+                continue;
+            }
             for (std::uint32_t k = 0; k < option.GetTableCount(); ++k) {
                 // `to` holds the targets table by table, one for each source. With 3 sources, the
                 // target of pair 1 in table 2 is at 2 * 3 + 1 = 7.
@@ -86,15 +96,12 @@
                                      " with other targets: the later pair wins, so table " + std::to_string(k) +
                                      " maps " + HexIndex(source) + " to " + HexIndex(ParseIndexText(won)) +
                                      ", not to " + HexIndex(ParseIndexText(lost)));
-                // One table with differing targets is enough, so a repeated pair gets at most one
-                // warning, naming the first such table. If the targets agree in every table, there
-                // is none.
+                // One table with differing targets is enough, so an earlier listing gets at most one
+                // warning, naming the first such table. If its targets agree with the last listing's
+                // in every table, there is none.
                 break;
             }
         }
-        // The latest position is kept, so a third listing is compared with the second, which was
-        // winning until then, and not with the first.
-        lastPosition[source] = i;
     }
 }
 
